The tent drawn by the `place` kind does not look the way its code describes it. It should be cloth in the place's colour with two pale stripes and a dark outline. Instead, almost the whole tent comes out snow white, the stripes hardly stand out, and the outline is missing. Camps with different colours therefore look nearly the same on the city map. Make the tent show its cloth colour, with a clear stripe on each side and its dark edge. The tent's size and position and the door's shape should stay as they are.

The fault lies in how the tent code in `place` handles cairo's current path. It builds the tent triangle, fills it with the `cloth` gradient through `cairo_fill_preserve`, then calls `cairo_save` and `cairo_clip_preserve`. After both calls the triangle is still the current path. The stripe loop then starts with `cairo_move_to`, which opens a new subpath and does not replace the path. The first `cairo_fill` in the loop therefore paints the whole triangle together with the left stripe, in `kSnow` at 0.85 opacity.

The missing outline has a related cause. That first `cairo_fill` also empties the path, and so does the second one for the right stripe. `cairo_restore` brings back the clip and the source, but the current path is not part of the state that `cairo_save` stores. When the code sets `darker(cloth, 0.6)` and a line width and calls `cairo_stroke`, there is no path left to stroke, so nothing is drawn. The preserving calls suggest that the triangle was meant to survive until the stroke, but it cannot survive the fills in between.

Some numbers make this concrete. With `s` at 100 and `cx` at 50, `half` is 22, so the tent's base runs from x = 28 to x = 72. The left stripe should cover 34.6 to 40.1 at the ground and the right one 59.9 to 65.4. At present the first fill covers the full 28 to 72. A cloth pixel whose blue channel is 45 becomes about 206 there, because `kSnow` has blue 234 and covers 85 percent. The right stripe is then painted a second time and reaches about 230, which is only slightly paler than its surroundings.

With the path handled correctly, the same pixel keeps its blue of 45 when it lies outside both stripes, and goes to about 206 inside either one. Each stripe is painted once, over cloth, so the two sides match except for the cloth gradient running from lighter to darker. The outline appears as well: at `s` = 100 its width is the larger of 1.2 and 2, so 2 pixels, centred on the triangle's edge.

The smallest repair would be a `cairo_new_path` after the clip and a second copy of the triangle before the stroke. I prefer not to repeat those coordinates. The tent, each stripe and the door are all the same shape, a tip above a stretch of ground, so one small helper can build any of them. It begins with `cairo_new_path`, which means that no piece can inherit a leftover path from the piece before it, and this is exactly what goes wrong now.

The clip can then go. The stripes share the tent's tip, and their feet lie at 0.45 and 0.7 of `half` on each side, so they are always inside the triangle and there is nothing to cut off. Without the clip, `cairo_save` and `cairo_restore` have no purpose here either, since the only other state changed between them is the source, and the outline sets its own source straight afterwards. The first fill no longer needs to preserve the path, because the outline asks for the triangle again.

The order of painting matters and I keep it: cloth, stripes, outline, then the door on top, which covers the outline along the part of the ground where it stands. The door keeps its three corners in the same order, so its shape does not change. `place` keeps its signature, so `addHubKinds`, which `Draw.cpp` calls to register these kinds, is not affected. Pictures of this kind will look different once they are rebuilt, which is the aim.

A useful test draws a `place` picture in a strong colour and samples a few pixels. One between the stripes, above the door, should be close to the cloth colour and far from `kSnow`. One inside each stripe should be pale, and one on the sloping edge should be dark. Drawing two places in different colours and checking that their cloth pixels clearly differ would pin down the effect that matters on the map.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace theme;
+
+// A triangle from its tip down to x0..x1 on the ground at baseY, as the whole current path. Cairo does
+// not save the path with cairo_save: a plain fill or stroke empties it, and a preserved one is joined
+// by whatever is begun next. So every piece of the tent starts its path afresh here.
+void wedgePath(cairo_t* cr, double tipX, double tipY, double x0, double x1, double baseY) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, baseY);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, x1, baseY);
+    cairo_close_path(cr);
+}
 
 // ---- place: a camp on a city map. A ring of light around it stays visible when the player's head
 // (80 px) stands on it, and so does the banner; the game greys a locked place, which keeps the drawing.
@@ -45,31 +56,22 @@
     cairo_stroke(cr);
     // The tent: striped cloth, a dark door.
     const double half = s * 0.22, top = cy - s * 0.2;
-    cairo_move_to(cr, cx - half, groundY);
-    cairo_line_to(cr, cx, top);
-    cairo_line_to(cr, cx + half, groundY);
-    cairo_close_path(cr);
+    wedgePath(cr, cx, top, cx - half, cx + half, groundY);
     linearH(cr, cx - half, cx + half, lighter(cloth, 0.2), darker(cloth, 0.25));
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_fill(cr);
+    // The stripes share the tent's tip and stand within its foot, so they need no clip.
     setSource(cr, kSnow, 0.85);
     for (int i = -1; i <= 1; i += 2) {
-        cairo_move_to(cr, cx, top);
-        cairo_line_to(cr, cx + i * half * 0.45, groundY);
-        cairo_line_to(cr, cx + i * half * 0.7, groundY);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        wedgePath(cr, cx, top, cx + i * half * 0.45, cx + i * half * 0.7, groundY);
+        cairo_fill(cr);
+    }
+    // The outline goes over the stripes.
+    wedgePath(cr, cx, top, cx - half, cx + half, groundY);
     setSource(cr, darker(cloth, 0.6));
     cairo_set_line_width(cr, std::max(1.2, s * 0.02));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - half * 0.3, groundY);
-    cairo_line_to(cr, cx, groundY - s * 0.17);
-    cairo_line_to(cr, cx + half * 0.3, groundY);
-    cairo_close_path(cr);
+    wedgePath(cr, cx, groundY - s * 0.17, cx - half * 0.3, cx + half * 0.3, groundY);
     setSource(cr, darker(kWoodDark, 0.3));
     cairo_fill(cr);
     // The banner on its pole, up at the top right where the head leaves it in sight.
